UTF-8 text whose Hangul is in decomposed form, such as text that has passed through Unicode NFD, loses its Korean when converted to CP949: a syllable spelled as two or three jamo comes out as a row of question marks. Such a syllable should encode to the same bytes as its precomposed form, because CP949 can hold it.

Cp949FromUtf8 hands the encoder one UTF-8 sequence at a time and writes "?" when Unit returns nothing. That suits precomposed syllables, but decomposed Hangul spreads a syllable over a leading consonant, a vowel and sometimes a trailing consonant. CP949 has no code for these conjoining jamo, so each of them becomes "?", although the syllable they spell is in the code page.

The sequence E1 84 80 E1 85 A1 E1 86 A8 (U+1100, U+1161, U+11A8) shows this. At present it gives three question marks. With composition, the indices are 0, 0 and 0, the code point is 0xAC00 + 1 = U+AC01, and the encoder returns B0 A2. Without the last jamo the result is U+AC00, which encodes as B0 A1 instead of "??".

Passing the whole jamo sequence to iconv would not help, because the converter maps code points and does not normalise. A normalisation library would be a new dependency for what Unicode defines as plain arithmetic over 19 leading consonants, 21 vowels and 27 trailing ones. All these jamo take three bytes in UTF-8, so JamoIndex can require a WellFormedLength of 3 and look at offsets 0, 3 and 6 from the current position. It checks the position against the text size first, so a text that ends after the leading consonant is safe. The composed syllable still goes through the same encoder, and if that cannot convert it, the syllable becomes a single "?".

A lone jamo, or a consonant without a following vowel, still takes the existing path and becomes "?". A precomposed syllable is no leading jamo, so it is also encoded as before. Tests should pin down a syllable with and without a trailing consonant, the last jamo of each range, a lone leading consonant at the end of the text, and a truncated third jamo, whose bytes should still give "?" each after the composed pair. The existing round trips from CP949 should be unaffected, since decoding probably yields precomposed syllables.

@@ -81,6 +81,18 @@
     return length;
 }
 
+// The index of the character at text[at] among the count conjoining jamo from first on, if it is
+// one of them. Each of these jamo takes three bytes in UTF-8.
+std::optional<unsigned> JamoIndex(std::string_view text, std::size_t at, unsigned first, unsigned count)
+{
+    if (at >= text.size() || WellFormedLength(text.substr(at)) != 3)
+        return std::nullopt;
+    const unsigned code = ((text[at] & 0x0Fu) << 12) | ((text[at + 1] & 0x3Fu) << 6) | (text[at + 2] & 0x3Fu);
+    if (code < first || code - first >= count)
+        return std::nullopt;
+    return code - first;
+}
+
 // The one character that these CP949 bytes make, as UTF-8, if they make exactly one.
 std::optional<std::string> OneCharacter(std::string_view cp949)
 {
@@ -133,6 +145,20 @@
             ++at;
             continue;
         }
+        // Decomposed Hangul: a leading consonant, a vowel and perhaps a trailing consonant make
+        // one syllable, which CP949 holds only in its composed form.
+        const auto lead = JamoIndex(utf8, at, 0x1100, 19);
+        const auto vowel = JamoIndex(utf8, at + 3, 0x1161, 21);
+        if (lead && vowel) {
+            const auto trail = JamoIndex(utf8, at + 6, 0x11A8, 27);
+            const unsigned code = 0xAC00 + (*lead * 21 + *vowel) * 28 + (trail ? *trail + 1 : 0);
+            const char syllable[] = {static_cast<char>(0xE0 | (code >> 12)),
+                                     static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                     static_cast<char>(0x80 | (code & 0x3F))};
+            bytes += encoder.Unit(std::string_view(syllable, sizeof(syllable))).value_or("?");
+            at += trail ? 9 : 6;
+            continue;
+        }
         const std::optional<std::string> c = encoder.Unit(utf8.substr(at, length));
         bytes += c && !c->empty() ? std::string_view(*c) : "?";
         at += length;
